When a road step gives up waiting for downloaded files or for the uploaded sample, its failure text is one fixed sentence. It does not say which file was wrong, or whether that file was missing, cut short or filled with other bytes. Please make the failure text of these waits name each file that is not as expected and say how it falls short. After the box has come back, it should also name any part files left behind. What counts as success must stay the same, so that a failed run can be understood from its summary line.

The waits for transferred files each reduce several facts to one boolean. In the "downloaded" step the condition goes through `files`, compares each copy in the download folder with the box's file, and returns false at the first mismatch. The wait after the box comes back does the same and then also looks for `*.kvpart` files. The moment false is returned, the name of the file and the nature of the mismatch are gone.

That matters because the failure detail is what a person reads first. The autopilot's `Done` callback takes a `detail` that says why a step failed, and its summary line carries that reason after the step's name. With several files in one wait, a fixed sentence leaves the reader to inspect the folders by hand. The road's home may well be temporary, so those folders may no longer be there.

The "same name kept" step shows the problem best, because its two halves fail for opposite reasons. Suppose the download overwrites the user's `hello.txt` with "hello" and creates no `hello(1).txt`. Under the present lines the condition is false, and the step ends with "the download did not land beside the user's file". The same text appears when the user's file is intact and the download simply never arrived, although the first case loses a user's text and the second does not.

With the new lines, the first case ends with the same sentence followed by a bracket. The bracket says that `hello(1).txt` is missing and that `hello.txt` holds 5 bytes instead of 18, each with its full path. In the second case only the missing `hello(1).txt` is named. The existing sentence stays at the front, so anything that looks for it still finds it.

I put the comparison into `contentProblem`, which takes a path and the wanted bytes and returns an empty string when they match. Equality is tested first, on the result of `readFile`, exactly as the conditions do today. An expected empty file and an absent copy therefore still pass for equal, and success does not become stricter. Only after a mismatch does the function ask whether the file exists, whether the sizes differ, and finally where the first different byte is.

The byte offset is worth the `std::mismatch` call and its `<algorithm>` include. The downloads in the last wait may have been interrupted and taken up again, and a wrong continuation could give a file of the right size with bad bytes from some point on. If "hello" arrived as "helXo", the text would say that the file first differs at byte 3, counted from 0. The call is safe because both arrays have the same size by then, so the second range cannot be overrun, and a difference is known to exist.

For the waiting itself I add an overload of `poll` whose first argument returns a list of problems. It is built on the existing `poll` and `holds`, so the pace, the deadline and the immediate continuation on success should be the ones the steps already have. A lambda without parameters fits only the new overload, and a `Check` fits only the old one, so no call is ambiguous. A separate name would also work, but the call sites would then lose their alignment with the long continuations that follow them.

One alternative is to leave the boolean conditions alone and work out the details in the failure handler. I reject it because the files can change between the last check and the handler. A download that completes in that gap would give a failure with an empty explanation. The overload keeps the list from the most recent check in a shared `last`, so the text describes the very state that was refused.

The handler that the overload passes on adds the bracket to the detail and forwards `ok` unchanged. This relies on the existing `poll` using its `done` argument for the timeout alone and starting `then` on success. That appears to be its contract, but it is worth confirming, since otherwise a bracket could follow an unrelated message. Empty strings are taken out of the list before it is tested, which lets a call site put the result of `contentProblem` straight into a `QStringList`.

There is a small cost. The download conditions stop at the first bad file today, while `downloadProblems` reads all of them on every check. The final, successful check has to read every file either way, so the slowest check is no slower than before, and the files are the road's own small set. In return a failure names every bad file, which distinguishes one damaged file from a transfer that never started.

After the box comes back, part files count as problems in their own right. Today a leftover `*.kvpart` makes the condition false even when every download is whole, and nothing in the result points to it. Now each one is listed by path as left over, using the same filter and the same two folders. The wait therefore still ends only when the files match and no part file remains. A file that exists but cannot be read is reported as holding 0 bytes, which is not the whole truth but still points at the right file.

A test should pin down `contentProblem` through four results: equal content gives an empty string, an absent file is called missing, a shorter file gives both sizes, and equal sizes with one changed byte give its offset. An absent file with empty wanted bytes should also give an empty string, because that is today's behaviour. For the overload, a problem function that clears on its second call should reach `then`, and one that never clears should fail with the sentence and the last list in brackets. These helpers sit in the file's unnamed namespace, so in practice such checks would probably have to go through a road run with a spoiled file.

@@ -52,6 +52,7 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -229,6 +230,53 @@
     return [condition = std::move(condition)](std::function<void(bool)> answer) { answer(condition()); };
 }
 
+// How the file at `path` falls short of the bytes it should hold: missing, of another size, or
+// different from some byte on (counted from 0). Empty when it holds them. As with readFile, a
+// missing file passes for an empty one.
+QString contentProblem(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray found = readFile(path);
+    if (found == wanted)
+        return {};
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is missing");
+    if (found.size() != wanted.size())
+        return path + QStringLiteral(" holds %1 bytes instead of %2").arg(found.size()).arg(wanted.size());
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin()).first;
+    return path + QStringLiteral(" first differs at byte %1").arg(differs - found.cbegin());
+}
+
+// Compares the named files of the download folder with the box's own, one entry for each file; the
+// entry of a whole file is empty.
+QStringList downloadProblems(const QStringList &files)
+{
+    QStringList problems;
+    for (const QString &file : files)
+        problems.append(contentProblem(g_road->downloads + u'/' + file, readFile(g_road->storage + u'/' + file)));
+    return problems;
+}
+
+// Names what is still wrong; empty entries do not count.
+using Problems = std::function<QStringList()>;
+
+// The poll above for a condition that can say what it lacks: it goes on once no problem is left,
+// and when the time is up the step fails with `what` and the problems of the last check.
+void poll(Problems problems, std::function<void()> then, Done done, QString what, int timeoutMs = 60000)
+{
+    // Kept from the check itself, because the files may have changed by the time of the failure.
+    auto last = std::make_shared<QStringList>();
+    poll(holds([problems = std::move(problems), last] {
+             *last = problems();
+             last->removeAll(QString());
+             return last->isEmpty();
+         }),
+         std::move(then),
+         [last, done](bool ok, const QString &detail) {
+             done(ok, detail + QStringLiteral(" (") + last->join(QStringLiteral("; ")) + QStringLiteral(")"));
+         },
+         std::move(what), timeoutMs);
+}
+
 QString compact(const QJsonArray &reply)
 {
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
@@ -378,12 +426,7 @@
             // pictures in it.
             const QStringList files{QStringLiteral("hello.txt"), QStringLiteral("big.bin"), QStringLiteral("Photos/p0.png"),
                                     QStringLiteral("Photos/p1.png")};
-            poll(holds([files] {
-                     for (const QString &file : files)
-                         if (readFile(g_road->downloads + u'/' + file) != readFile(g_road->storage + u'/' + file))
-                             return false;
-                     return true;
-                 }),
+            poll([files] { return downloadProblems(files); },
                  [done, clock, files] {
                      // Taken at the first check that finds the four files whole, so it includes
                      // the selection, the reply and up to about a quarter second of polling.
@@ -435,7 +478,7 @@
         // no dialog waits for a user.
         actOk(QStringLiteral("kvPage.ops.upload()"), [done, clock] {
             const QString name = QFileInfo(g_road->sample).fileName();
-            poll(holds([name] { return readFile(g_road->storage + u'/' + name) == readFile(g_road->sample); }),
+            poll([name] { return QStringList{contentProblem(g_road->storage + u'/' + name, readFile(g_road->sample))}; },
                  [done, clock, name] {
                      g_road->msUp = clock->elapsed();
                      g_road->bytesUp = QFileInfo(g_road->sample).size();
@@ -710,10 +753,11 @@
             return done(false, QStringLiteral("could not write ") + mine);
         KVClientApplication::evaluateInPage(QStringLiteral("kvPage.ops.select(['/hello.txt'])"), [](const QVariant &) {});
         actOk(QStringLiteral("kvPage.ops.download()"), [done, mine] {
-            poll(holds([mine] {
-                     return readFile(g_road->downloads + QStringLiteral("/hello(1).txt")) == QByteArrayLiteral("hello")
-                         && readFile(mine) == QByteArrayLiteral("edited by the user");
-                 }),
+            poll([mine] {
+                     const QString beside = g_road->downloads + QStringLiteral("/hello(1).txt");
+                     return QStringList{contentProblem(beside, QByteArrayLiteral("hello")),
+                                        contentProblem(mine, QByteArrayLiteral("edited by the user"))};
+                 },
                  [done] { done(true, {}); }, done, QStringLiteral("the download did not land beside the user's file"));
         }, done);
     }));
@@ -872,16 +916,14 @@
         // hello.txt is left out: the local one holds the user's text by now and is meant to differ
         // from the box's.
         const QStringList files{QStringLiteral("big.bin"), QStringLiteral("Photos/p0.png"), QStringLiteral("Photos/p1.png")};
-        poll(holds([files] {
-                 for (const QString &file : files)
-                     if (readFile(g_road->downloads + u'/' + file) != readFile(g_road->storage + u'/' + file))
-                         return false;
+        poll([files] {
+                 QStringList problems = downloadProblems(files);
                  // Whole, and no part file left beside them.
                  for (const QString &folder : QStringList{g_road->downloads, g_road->downloads + QStringLiteral("/Photos")})
-                     if (!QDir(folder).entryList({QStringLiteral("*.kvpart")}, QDir::Files | QDir::Hidden).isEmpty())
-                         return false;
-                 return true;
-             }),
+                     for (const QString &part : QDir(folder).entryList({QStringLiteral("*.kvpart")}, QDir::Files | QDir::Hidden))
+                         problems.append(folder + u'/' + part + QStringLiteral(" is left over"));
+                 return problems;
+             },
              [done, &world] {
                  // The hook has done its work; taking it off leaves later downloads undisturbed.
                  world.peer().transfer().setFreeSpaceProbe(nullptr);
